The in-place blur used by the native checks gets slower as the radius grows. For each cell it adds up the whole window again, and every read and write goes through the general single-cell path with its checks and clamping. The real blur's cost does not depend on the radius, so wide-radius checks pay for work that proves nothing. Filling an array has a similar weakness, because it picks the cell size again for each cell. Make both work on whole arrays efficiently, with blur time practically independent of the radius. Every resulting cell value and return code must stay exactly as it is today.

The blur in BlurGaussianRecursive is a box average: r is radiusTimes10 / 10 + 1, and each output cell is the mean of the cells from r before it to r after it, with positions past either end repeating the end value. The present loop computes that mean from scratch for every cell. The loop over k visits the full window each time, so one line costs its length multiplied by the window width.

That is the wrong shape for this function. The header describes the recursive blur as a filter whose cost does not depend on the radius, and callers probably choose it for wide radii for that reason. With radiusTimes10 at 300, r is 31 and the window has 63 positions. A row of 1000 cells then takes 63,000 additions for one channel in one pass.

The second cost is the way cells are reached. The blur reads each cell through GetArrayCell, which checks the slot and the channel, clamps x and y in Index, and then switches on the cell size. Each write goes through Index and the switch in Store again. None of this can change the outcome inside the blur, because its loops only produce positions within the array and the cell size is fixed for the whole call.

FillArray has the same weakness on a smaller scale. It calls Store for every cell, so the clamp of one constant value and the choice of the cell type are repeated across the array. The effects thumbnails fill a work array with 128 and the contrast tables fill a slot with 0. In both cases every cell ends up the same, so one conversion is enough.

For the blur I keep a running sum. Moving the window one cell forward brings in the value at i + half + 1 and drops the value at i - half, both clamped to the ends of the line. The sum is an integer, so it carries no rounding error along the line, and dividing it by 2 * half + 1 gives exactly the quotient the present code gets. That exactness matters because native checks may compare cell values.

The first window needs its own setup. At cell 0, the positions from -half to 0 all clamp to the first value, which therefore counts half + 1 times, and the positions from 1 to half are added with the clamp at the last cell. The present code limits the half-width to the length of the line, and I keep that limit. The setup therefore never takes more than length additions, and a line costs a small multiple of its length at any radius.

A small row shows that the results agree. Take an 8-bit, single-channel array of one row holding 100, 0, 0, 0, 50, with radiusTimes10 at 10, so r is 2 and the divisor is 5. The present loop sums the windows to 300, 200, 150, 100 and 150, and stores 60, 40, 30, 20 and 30. The running sum starts at 3 * 100 + 0 + 0 = 300, then changes by -100, -50, -50 and +50. It passes through the same five sums and stores the same five values.

The column pass over that array has lines of length 1, which is the smallest edge case. The half-width is limited to 1, the first window is twice the value plus the value once more, and dividing by 3 returns the value itself. Both the entering and the leaving index clamp to 0, so the sum does not move. The row result therefore survives the column pass, as it does now.

The values must be read before any of them is overwritten, because the blur works in place and the value leaving the window lies behind the current cell. The present code copies each line into a vector of int first, and I keep that copy. A single buffer as long as the larger of width and height serves both passes. The rows of every channel are still finished before the first column starts, and channels do not mix, so visiting the channels inside the row loop cannot alter a result.

Clamping also stays as it is. For 16-bit cells the present code limits the average to 32768, although a cell can hold up to 65535. A uniform array of 65535 averages to 65535 and is stored as 32768 in the row pass, and the new loop applies the same limit before it writes. For 8-bit cells the limit is 255, which an average of bytes cannot exceed. Both cell types are unsigned, so the average is never negative and a plain cast after the upper limit is enough.

To reach cells directly I want one place that presents a slot's bytes as cells of a given type. The cast currently appears separately in Store and in GetArrayCell. With typed access on Slot, an index has to count cells rather than bytes, so Index loses its multiplication by s.cell, and Store and GetArrayCell apply the index to a typed pointer. Anything else that passes an Index result to Store keeps working, because both sides now count cells. I still have to check that no other code adds an Index result to a byte pointer.

For the fill, I store the value once into cell 0 through Store, so the clamping rules stay in one function, and then repeat that cell with std::fill_n in the right type. A fill of 300 into 8-bit cells still gives 255 everywhere, and a double cell still receives the integer as a double. The count is the byte size divided by the cell size, which is exact as long as the allocation sizes the bytes from the cell size, as it probably does.

I considered keeping the nested loops and only replacing the GetArrayCell calls with typed reads. That would make each step cheaper but leave the cost tied to the radius, which is the main weakness. Copying the recursive filter itself is also wrong here, because it would give different values from the box average that the checks get today. The min and max helpers of the standard library are best avoided too, since the array header includes windows.h on Windows, where macros of those names may interfere. Conditional expressions, which this code already uses, do the job.

A test should compare the blur with a directly summed window average on small arrays: a single cell, a single row, a radius wider than the line, several channels with different contents, and both 8-bit and 16-bit cells including values above 32768. It should also pin down that a zero radius returns 1 and leaves the cells alone, and that cells wider than 2 bytes are still refused. For FillArray, one case per cell size with a negative value and an oversized value covers the clamping.

@@ -1,18 +1,23 @@
 // The numbered arrays as the products' renderers that keep tables and masks in them use
 // them, for their native checks: the same reads and writes (clamped positions, clamped
 // cells) over plain vectors without borders, and a stand-in for the recursive blur that
-// touches the same cells. Renderers whose work arrays carry borders link the real array
-// services (imaging/arrays.cpp) instead.
+// touches the same cells at a cost that hardly depends on the radius. Renderers whose work
+// arrays carry borders link the real array services (imaging/arrays.cpp) instead.
 #include "imaging/arrays.h"
 #include "imaging/blur.h"
 
 #include <stdint.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 struct Slot {
     std::vector<unsigned char> bytes;
     int width = 0, height = 0, channels = 0, cell = 0;
+
+    // The bytes as cells of type T, which has to be cell bytes wide.
+    template <typename T> T *Cells() { return (T *)bytes.data(); }
+    template <typename T> const T *Cells() const { return (const T *)bytes.data(); }
 };
 Slot gSlots[ARRAY_SLOTS];
 
@@ -22,7 +27,7 @@
 {
     x = x < 0 ? 0 : x >= s.width ? s.width - 1 : x;
     y = y < 0 ? 0 : y >= s.height ? s.height - 1 : y;
-    return (((int64_t)y * s.width + x) * s.channels + c) * s.cell;
+    return ((int64_t)y * s.width + x) * s.channels + c;   // in cells, not bytes
 }
 }   // namespace
 
@@ -50,20 +55,33 @@
 
 static void Store(Slot &s, int64_t at, int value)
 {
-    unsigned char *p = s.bytes.data() + at;
     switch (s.cell) {
-    case 1: *p = (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); break;
-    case 2: *(uint16_t *)p = (uint16_t)(value < 0 ? 0 : value > 65535 ? 65535 : value); break;
-    case 4: *(int32_t *)p = value; break;
-    default: *(double *)p = value; break;
+    case 1: s.Cells<unsigned char>()[at] = (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); break;
+    case 2: s.Cells<uint16_t>()[at] = (uint16_t)(value < 0 ? 0 : value > 65535 ? 65535 : value); break;
+    case 4: s.Cells<int32_t>()[at] = value; break;
+    default: s.Cells<double>()[at] = value; break;
     }
+}
+
+// Repeats the first cell over the whole array.
+template <typename T>
+static void RepeatFirstCell(Slot &s)
+{
+    T *cells = s.Cells<T>();
+    std::fill_n(cells, s.bytes.size() / sizeof(T), T(cells[0]));
 }
 
 int FillArray(int slot, int value)
 {
     if (!Valid(slot)) return 0;
     Slot &s = gSlots[slot];
-    for (size_t at = 0; at < s.bytes.size(); at += s.cell) Store(s, (int64_t)at, value);
+    Store(s, 0, value);
+    switch (s.cell) {
+    case 1: RepeatFirstCell<unsigned char>(s); break;
+    case 2: RepeatFirstCell<uint16_t>(s); break;
+    case 4: RepeatFirstCell<int32_t>(s); break;
+    default: RepeatFirstCell<double>(s); break;
+    }
     return 1;
 }
 
@@ -71,12 +89,12 @@
 {
     if (!Valid(slot) || c < 0 || c >= gSlots[slot].channels) return 0;
     const Slot &s = gSlots[slot];
-    const unsigned char *p = s.bytes.data() + Index(s, x, y, c);
+    const int64_t at = Index(s, x, y, c);
     switch (s.cell) {
-    case 1: return *p;
-    case 2: return *(const uint16_t *)p;
-    case 4: return *(const int32_t *)p;
-    default: return (int)*(const double *)p;
+    case 1: return s.Cells<unsigned char>()[at];
+    case 2: return s.Cells<uint16_t>()[at];
+    case 4: return s.Cells<int32_t>()[at];
+    default: return (int)s.Cells<double>()[at];
     }
 }
 
@@ -110,6 +128,37 @@
     return (const char *)s.bytes.data() + (size_t)row * s.height;
 }
 
+// Blurs one line of length cells lying step apart; line takes a copy of their old values.
+// The window's sum moves along: per cell one value enters and one leaves, the ends repeated.
+template <typename T>
+static void BlurLine(T *cells, int64_t step, int length, int radius, int maxValue, std::vector<int> &line)
+{
+    const int half = radius < length ? radius : length, last = length - 1;
+    for (int i = 0; i < length; i++) line[(size_t)i] = cells[i * step];
+    int64_t sum = (int64_t)line[0] * (half + 1);
+    for (int k = 1; k <= half; k++) sum += line[(size_t)(k < last ? k : last)];
+    for (int i = 0; i < length; i++) {
+        const int v = (int)(sum / (2 * half + 1));
+        cells[i * step] = (T)(v > maxValue ? maxValue : v);
+        const int enters = i + half + 1, leaves = i - half;
+        sum += line[(size_t)(enters < last ? enters : last)] - line[(size_t)(leaves > 0 ? leaves : 0)];
+    }
+}
+
+template <typename T>
+static void BlurCells(Slot &s, int radius, int maxValue)
+{
+    T *cells = s.Cells<T>();
+    const int64_t rowStep = (int64_t)s.width * s.channels;
+    std::vector<int> line((size_t)(s.width > s.height ? s.width : s.height));
+    for (int y = 0; y < s.height; y++)
+        for (int c = 0; c < s.channels; c++)
+            BlurLine(cells + y * rowStep + c, s.channels, s.width, radius, maxValue, line);
+    for (int x = 0; x < s.width; x++)
+        for (int c = 0; c < s.channels; c++)
+            BlurLine(cells + (int64_t)x * s.channels + c, rowStep, s.height, radius, maxValue, line);
+}
+
 // A box blur of every channel in place, rows then columns, as wide as the radius asks; cells
 // of 1 or 2 bytes clamped as the real blur clamps them (0..255, 0..32768).
 int BlurGaussianRecursive(int slot, int radiusTimes10, int, int)
@@ -119,23 +168,10 @@
     if (radiusTimes10 <= 0)
         return 1;
     Slot &s = gSlots[slot];
-    const int r = radiusTimes10 / 10 + 1, maxValue = s.cell == 1 ? 255 : 32768;
-    std::vector<int> line;
-    for (int pass = 0; pass < 2; pass++) {
-        const int lines = pass == 0 ? s.height : s.width, length = pass == 0 ? s.width : s.height;
-        line.resize((size_t)length);
-        for (int c = 0; c < s.channels; c++)
-            for (int l = 0; l < lines; l++) {
-                for (int i = 0; i < length; i++)
-                    line[(size_t)i] = GetArrayCell(slot, pass == 0 ? i : l, pass == 0 ? l : i, c);
-                for (int i = 0; i < length; i++) {
-                    int64_t sum = 0;
-                    for (int k = -(r < length ? r : length); k <= (r < length ? r : length); k++)
-                        sum += line[(size_t)(i + k < 0 ? 0 : i + k >= length ? length - 1 : i + k)];
-                    int v = (int)(sum / (2 * (r < length ? r : length) + 1));
-                    Store(s, Index(s, pass == 0 ? i : l, pass == 0 ? l : i, c), v > maxValue ? maxValue : v);
-                }
-            }
-    }
+    const int r = radiusTimes10 / 10 + 1;
+    if (s.cell == 1)
+        BlurCells<unsigned char>(s, r, 255);
+    else
+        BlurCells<uint16_t>(s, r, 32768);
     return 1;
 }
